Measuring or encoding text does more memory work than the answer needs. `Length` builds a complete decoded copy of the string just to read its size, and `Encode` reserves room that is exact only for ASCII, so accented or CJK text can make the result regrow while it is being written. UI code converts text often, so this waste is worth removing. `Length` should count without storing the decoded text, and `Encode` should reserve the exact byte count up front. Results must stay identical, including how malformed input is replaced and counted.

`Length` is currently `Decode(text).size()`. That is correct by construction, because a count taken from the decoded string cannot disagree with the decoder, but it pays for a `std::u32string` that is thrown away at once. `Decode` reserves `s.size()` elements of four bytes each, so measuring a 10,000-byte label asks for room for 10,000 `char32_t` values, about 40 KB, to produce one integer.

`Encode` has the opposite problem. It reserves `cps.size()` bytes, and its own comment admits that this is only a lower bound, exact for ASCII. For one hundred copies of U+00E9 it reserves 100 bytes, while `Append` writes two bytes for each, 200 in total. The string therefore probably has to reallocate and copy partway through. `InputField::GetText` encodes its whole `_text` on every call, so this path matters for any field that holds non-ASCII text.

The tempting shortcut for `Length` is to count the bytes that are not continuation bytes. On valid text that works, but it disagrees with the decoder on malformed text. A lone 0x80 is a stray continuation byte: `Decode` yields one U+FFFD for it, so `Length` returns 1 today, while the shortcut would return 0. The rule that a replacement character counts as one has to survive, so the count must come from the same walk that `Decode` uses.

I will therefore turn the decoding loop into a file-local template, `ForEachCodePoint`, which takes the text and a callable named `sink`. Wherever the loop now pushes onto `out`, it will call `sink` instead: for an ASCII byte, for a stray or impossible lead byte, for a truncated sequence, and for a fully read sequence. `Decode` then becomes a reserve plus a lambda that appends, and `Length` becomes a lambda that increments a counter. I prefer this to a second, counting-only decoder, because two copies of the malformed-input rules would sooner or later drift apart. A template also avoids `std::function`, which would put an indirect call on every character.

`Decode` keeps its reservation of one element per input byte. A code point takes at least one byte, so that bound always suffices and the string never regrows. Measuring first would trim spare capacity for multi-byte text, but it would mean running the whole decoder twice. That is a different trade-off from the one in `Encode`, where the measuring pass is only a few comparisons per code point.

For `Encode` I will add `EncodedSize`, which returns the number of bytes that `Append` writes for a code point, sum it over the input and reserve that total. Reserving four bytes per code point would also prevent regrowth, but it would ask for four times the needed space for plain ASCII. The boundaries have to match those in `Append`: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

Invalid values need care in that measurement. `Append` replaces surrogates and anything above 0x10FFFF with U+FFFD before it picks a length. If `EncodedSize` looked at the raw value, 0x110000 would measure as four bytes although its replacement takes three. To keep the two in step I will put the range and surrogate test in one small helper, `Sanitize`, and call it from both `Append` and `EncodedSize`. The end of the decoding loop performs the same test next to its shortest-form check, so it can use the helper as well. The comparison with `minimum` stays there, because overlong forms only exist when reading bytes.

Two inputs show what changes and what does not. For the bytes C3 A9 74 C3 A9, `Length` now reserves five `char32_t` elements, fills three and returns 3; afterwards the counter is incremented three times and the result is still 3, with no decoded string behind it. For the bytes E2 82 41, the truncated branch emits one U+FFFD and skips the two bytes that matched, then 0x41 is read as a new start, so both versions count 2. On the encoding side, the pair U+00E9 and U+4E2D reserves 2 bytes today and will reserve 5, which is the size of the output.

The public signatures do not move, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The empty string also needs no special case: the loop body never runs, `Length` returns 0, and `Encode` reserves 0 bytes. The opening comment does need rewording, since the sequence checks will belong to the shared walk and `Encode` will measure before it appends.

Tests should pin results rather than allocations, because capacity is partly up to the standard library. The most useful check is that `Length(x)` equals `Decode(x).size()` for a lone 0x80, the overlong C0 80, a truncated sequence, an encoded surrogate and a four-byte character. For `Encode`, a string mixing all four lengths with 0xD800 and 0x110000 should give the expected bytes, with EF BF BD for each invalid value. The existing expectation that C3 A9 74 C3 A9 has length 3 continues to hold.

@@ -1,23 +1,36 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: bad input turns into U+FFFD
- * in both directions. Decode checks each sequence's length, range and shortest form; Encode is a
- * loop over Append, and Length counts what Decode returns, so a replacement character counts as
- * one.
+ * in both directions. ForEachCodePoint checks each sequence's length, range and shortest form;
+ * Decode stores what it yields and Length only counts it, so a replacement character counts as
+ * one. Encode measures its result first and then loops over Append.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::utf8 {
 
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is an upper bound and the string
-    // never regrows.
-    out.reserve(s.size());
+namespace {
+
+// Surrogates and values past U+10FFFF are invalid in both directions.
+char32_t Sanitize(char32_t cp) {
+    return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0xFFFD : cp;
+}
+
+// Number of bytes Append writes for cp; the limits must match the ones there.
+size_t EncodedSize(char32_t cp) {
+    cp = Sanitize(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of s in order, U+FFFD standing in for malformed sequences.
+template <typename Sink>
+void ForEachCodePoint(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -31,7 +44,7 @@
         else {
             // A stray continuation byte or an impossible lead byte costs one replacement and one
             // byte.
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -42,7 +55,7 @@
         }
         if (got < len) {
             // A truncated sequence: replace what was read and resync on the next byte.
-            out.push_back(0xFFFD);
+            sink(0xFFFD);
             // Skips only the bytes that matched: E2 82 41 gives U+FFFD and then 'A', because 41 is
             // read again as a new start.
             i += got;
@@ -50,15 +63,25 @@
         }
         // Catches overlong forms too: C0 80 decodes to 0, below the minimum 0x80, and becomes a
         // single U+FFFD.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        out.push_back(cp);
+        if (cp < minimum) cp = 0xFFFD;
+        sink(Sanitize(cp));
         i += len;
     }
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    // A code point takes at least one byte, so the byte count is an upper bound and the string
+    // never regrows.
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    cp = Sanitize(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -78,12 +101,18 @@
 
 std::string Encode(std::u32string_view cps) {
     std::string out;
-    // Only a lower bound, exact for ASCII; longer sequences let the string grow.
-    out.reserve(cps.size());
+    // The exact size, so the string never regrows while it is written.
+    size_t bytes = 0;
+    for (char32_t c : cps) bytes += EncodedSize(c);
+    out.reserve(bytes);
     for (char32_t c : cps) Append(out, c);
     return out;
 }
 
-size_t Length(std::string_view text) { return Decode(text).size(); }
+size_t Length(std::string_view text) {
+    size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    return count;
+}
 
 }  // namespace engine::utf8
